The CharsModel tests check the all-characters table at a few hand-picked codes: 0x4E50 stands for all collapsed blocks, 0x0378 and 0xFFF8 for ordinary vacant cells, and five labels for thousands of rows. A fault in any other block or row would pass unnoticed. The tests should check the cell of every encoded character, both collapsed and expanded, along with every row label, the vacant cells of the expanded table and the background of every collapsible block. Row lookup should also be checked for table widths other than 8. The existing checks must stay.

The tests of CharsModel work by example. CollapsedBlocks takes one code, 0x4E50, and checks that it has a cell of its own once the blocks are expanded. The label checks in Headers use a few codes such as 0x1F600 and 0xE01EF. Each example is well chosen, but the table has 4,300 rows when collapsed and 21,863 when expanded, so nearly all of it is never looked at.

This matters because the table depends on data as much as on code. Which blocks collapse is a flag in uc::blocks, and a character's block comes from a start-up index. If one block were wrongly flagged, or its first character were in an unexpected group, U+4E00 would still behave perfectly. RowCounts might notice a changed total, but it could not say which character went missing, and two errors that cancel out would escape it.

I considered adding more example codes, one per collapsible block. That list would have to be maintained by hand whenever the block table changes, and it would again cover only what its author thought of. The database is already loaded in these tests, so the better source of cases is the database itself: uc::cpInfo for the characters and uc::blocks for the blocks. The expected result then follows from a simple rule that the test states independently of the model.

For characters the rule is short. A character is away from its own place when the table is collapsed, its block has uc::Bfg::COLLAPSIBLE, and its group of eight is not the group of the block's first character. Such a character must lead to the first cell of the kept group. Any other character must lead to a cell that holds its own code and its own record.

With 0x4E50 and the collapsed table, the block's first character is U+4E00, so the kept row starts at 0x4E00. The code's own row would start at 0x4E50, which differs, so isCharCollapsed must be true and the cell must hold 0x4E00. With the expanded table the same code must give a cell that holds 0x4E50. The present lines check the expanded half for this one code; the new loop applies the whole rule to each record in both states.

Comparing c.cp with the address of the record is deliberate. A cell with the right number but a wrong or null record would show the wrong character or none, and a comparison of codes alone would miss that. I also count the characters that are away and require the count to be positive exactly when the table is collapsed. Otherwise the loop could pass without ever reaching the collapsed branch.

The opposite direction needs its own test. Going from characters to cells cannot reveal a duplicated or misplaced row. EveryCellInCodeOrder therefore walks the expanded table by row and column, requires each row to start at a multiple of 8 and after the end of the previous one, and requires the codes to run on by one across the columns. Finally, the number of cells with a record must equal uc::N_CPS, so no character is missing and none appears twice.

The labels get the same treatment at the end of Headers. For each row, in both states, the label must be the first cell's code in lowercase hex, padded to four digits. A row that starts at 0x18 must read "0018", and one that starts at 0x1F600 must read "1f600" with no padding. The hand-written labels remain, because they fix the format with literal text, while the loop computes its expectation with QString::arg.

Vacant cells are checked on the expanded table only. In a collapsed block's row, a cell without a character might reasonably take the continent's background, and nothing in the present tests settles that, so I do not want to decide it here. Once expanded, the rule is clear: no text, no font, the AlternateBase colour, and the diagonal cross pattern for noncharacters. I recognise noncharacters by the Unicode definition, which is the last two codes of each plane plus U+FDD0 to U+FDEF. Two counters make sure that both kinds really occurred.

I leave the display text and the font of occupied cells out of the full walks. Asking for them makes the model choose a font for each character, which would probably load most of the font table and make the test slow. Place, record and label need only lookups. The walks are probably cheap even at this size, though I have not measured them.

CollapsibleBlocksHaveColours proves that the colours exist in the table, not that the model paints them. The new loop asks the model for the background of each collapsible block's first character, in the light look and in the dark one, and compares it with that block's continent. Backgrounds gains the counterpart: after expanding, none of those characters has a background. Dark mode is switched off at the end of the first loop, and TearDown does the same if an expectation fails earlier.

Since several tests now switch between the two states, setting isCjkCollapsed and then calling build() moves into one fixture helper, setCollapsed. Forgetting the rebuild is an easy mistake, because the flag has no effect until build() reads it. RowCounts also gains the way back: after expanding and collapsing again, the count must be 4,300 once more, which pins down that a rebuild leaves no old rows behind. The column count is still checked while the table is expanded, as today. The empty model, whose comment already speaks of any code, is now asked for each record and must also have no rows.

RowCache takes its width as a constructor argument, but FindCode only ever uses 8. The new test compares findCode with a plain linear walk for widths 4, 8 and 16, over all codes below 0x240. The same rows answer differently by width: the row made for 0x35 starts at 0x34 with width 4 and at 0x30 with width 16. The code 0x3A is therefore past that row in the first case, giving column 0, and inside it in the second, giving column 10. The rows are added in ascending order, as the class keeps them. After clear(), the cache must have no rows, and a lookup must give row -1.

The form of failure also matters in loops this long. With EXPECT inside a walk over the characters, a single systematic fault would print a message for each one. The long loops use ASSERT with the code or the row in the message, so the first offender is named and the test stops there. The loops over blocks are short and keep EXPECT, because a list of all the failing blocks is useful.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "CharsModelFixture.h"
 #include "uc/UcTables.h"
@@ -35,6 +38,29 @@
     }
 
     QVariant background(char32_t code) const { return at(code).data(Qt::BackgroundRole); }
+
+    // The flag is read by build(), so each change is followed by a rebuild.
+    void setCollapsed(bool isCollapsed)
+    {
+        fModel->isCjkCollapsed = isCollapsed;
+        fModel->build();
+    }
+
+    // Every encoded character, without the all-zero record at the end
+    static std::span<const uc::Cp> records() { return {uc::cpInfo, uc::N_CPS}; }
+
+    // The first code of the row that the code belongs to
+    static char32_t rowStart(char32_t code) { return code & ~char32_t(CharsModel::N_COLUMNS - 1); }
+
+    static std::vector<const uc::Block*> collapsibleBlocks()
+    {
+        std::vector<const uc::Block*> r;
+        for (auto& block : uc::blocks) {
+            if (block.flags.have(uc::Bfg::COLLAPSIBLE))
+                r.push_back(&block);
+        }
+        return r;
+    }
 };
 
 TEST_F(CharsModelTest, Headers)
@@ -61,18 +87,30 @@
     // Both one past the last row and a negative row give no label.
     EXPECT_FALSE(fModel->headerData(fModel->rowCount(), Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(fModel->headerData(-1, Qt::Vertical, Qt::DisplayRole).isValid());
+
+    // Every row is labelled by its own first code, collapsed and expanded.
+    for (bool isCollapsed : {true, false}) {
+        setCollapsed(isCollapsed);
+        for (int row = 0; row < fModel->rowCount(); ++row) {
+            const auto first = fModel->charAt(fModel->index(row, 0)).code;
+            ASSERT_EQ(fModel->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                      QStringLiteral("%1").arg(unsigned(first), 4, 16, QLatin1Char('0')))
+                << "row " << row;
+        }
+    }
 }
 
 // Collapsed, the count follows which blocks our block table marks collapsible (26 of them)
 TEST_F(CharsModelTest, RowCounts)
 {
     EXPECT_EQ(fModel->rowCount(), 4'300);
-    // The flag is read by build(), so each change is followed by a rebuild before counting.
-    fModel->isCjkCollapsed = false;
-    fModel->build();
+    setCollapsed(false);
     EXPECT_EQ(fModel->rowCount(), 21'863);
     // The column count does not depend on collapsing.
     EXPECT_EQ(fModel->columnCount(), 8);
+    // Collapsing again leaves no row of the expanded table behind.
+    setCollapsed(true);
+    EXPECT_EQ(fModel->rowCount(), 4'300);
 }
 
 TEST_F(CharsModelTest, CollapsedBlocks)
@@ -90,11 +128,59 @@
     // The next row is Yi's, not U+4E08's
     EXPECT_EQ(fModel->charAt(fModel->index(row + 1, 0)).code, 0xA000u);
 
-    fModel->isCjkCollapsed = false;
-    fModel->build();
+    setCollapsed(false);
     // Once expanded, the same code has a cell of its own.
     EXPECT_FALSE(fModel->isCharCollapsed(0x4E50));
     EXPECT_EQ(fModel->charAt(fModel->indexOf(0x4E50)).code, 0x4E50u);
+}
+
+// From characters to cells: each has its own cell, or the first one of the row that its
+// collapsed block keeps. The sweeps stop at the first fault, which names the code.
+TEST_F(CharsModelTest, EveryCharacterHasItsCell)
+{
+    for (bool isCollapsed : {true, false}) {
+        setCollapsed(isCollapsed);
+        int nAway = 0;
+        for (auto& record : records()) {
+            const char32_t code = record.code;
+            auto& block = uc::blocks[uc::blocksByCode16[code >> 4]];
+            // A collapsed block keeps the row of its first character.
+            const char32_t keptRow = rowStart(block.firstAllocated->code);
+            const bool isAway = isCollapsed && block.flags.have(uc::Bfg::COLLAPSIBLE) &&
+                                rowStart(code) != keptRow;
+            ASSERT_EQ(fModel->isCharCollapsed(code), isAway) << std::hex << unsigned(code);
+            const auto c = fModel->charAt(fModel->indexOf(code));
+            if (isAway) {
+                ++nAway;
+                ASSERT_EQ(c.code, keptRow) << std::hex << unsigned(code);
+            } else {
+                ASSERT_EQ(c.code, code) << std::hex << unsigned(code);
+                ASSERT_EQ(c.cp, &record) << std::hex << unsigned(code);
+            }
+        }
+        EXPECT_EQ(nAway > 0, isCollapsed);
+    }
+}
+
+// From cells to characters: the codes ascend, and no character is missing or there twice
+TEST_F(CharsModelTest, EveryCellInCodeOrder)
+{
+    setCollapsed(false);
+    size_t nChars = 0;
+    char32_t minStart = 0; // the end of the previous row
+    for (int row = 0; row < fModel->rowCount(); ++row) {
+        const char32_t first = fModel->charAt(fModel->index(row, 0)).code;
+        ASSERT_EQ(first, rowStart(first)) << "row " << row;
+        ASSERT_GE(first, minStart) << "row " << row;
+        minStart = first + CharsModel::N_COLUMNS;
+        for (int column = 0; column < fModel->columnCount(); ++column) {
+            const auto c = fModel->charAt(fModel->index(row, column));
+            ASSERT_EQ(c.code, first + column) << "row " << row;
+            if (c.hasCp())
+                ++nChars;
+        }
+    }
+    EXPECT_EQ(nChars, uc::N_CPS);
 }
 
 TEST_F(CharsModelTest, CellsOutsideTheTable)
@@ -111,6 +197,9 @@
     // An empty model has no row for any code
     CharsModel empty(&fOwner, nullptr, fSets);
     EXPECT_FALSE(empty.indexOf(0x41).isValid());
+    EXPECT_EQ(empty.rowCount(), 0);
+    for (auto& record : records())
+        ASSERT_FALSE(empty.indexOf(record.code).isValid()) << std::hex << record.code.value();
 }
 
 TEST_F(CharsModelTest, DataRoles)
@@ -137,6 +226,37 @@
     EXPECT_FALSE(vacant.data(Qt::FontRole).isValid());
 }
 
+// Expanded, so that no vacant cell lies in the row of a collapsed block
+TEST_F(CharsModelTest, EveryVacantCell)
+{
+    setCollapsed(false);
+    const auto vacantColor = fOwner.palette().color(QPalette::AlternateBase);
+    int nVacant = 0, nNonchars = 0;
+    for (int row = 0; row < fModel->rowCount(); ++row) {
+        for (int column = 0; column < fModel->columnCount(); ++column) {
+            const auto cell = fModel->index(row, column);
+            const auto c = fModel->charAt(cell);
+            if (c.hasCp())
+                continue;
+            ++nVacant;
+            ASSERT_FALSE(cell.data(Qt::DisplayRole).isValid()) << std::hex << unsigned(c.code);
+            ASSERT_FALSE(cell.data(Qt::FontRole).isValid()) << std::hex << unsigned(c.code);
+            const auto bg = cell.data(Qt::BackgroundRole);
+            // Noncharacters: the last two codes of each plane, and U+FDD0..U+FDEF
+            if ((c.code & 0xFFFE) == 0xFFFE || (c.code >= 0xFDD0 && c.code <= 0xFDEF)) {
+                ++nNonchars;
+                ASSERT_EQ(bg.value<QBrush>().style(), Qt::DiagCrossPattern)
+                    << std::hex << unsigned(c.code);
+            } else {
+                ASSERT_EQ(bg.value<QColor>(), vacantColor) << std::hex << unsigned(c.code);
+            }
+        }
+    }
+    // U+FFFE and U+FFFF at least, and ordinary vacant cells besides
+    EXPECT_GE(nNonchars, 2);
+    EXPECT_GT(nVacant, nNonchars);
+}
+
 TEST_F(CharsModelTest, Backgrounds)
 {
     // Vacant cells: the alternate base; noncharacters and cells outside the table: cross-hatched
@@ -160,9 +280,11 @@
     EXPECT_EQ(background(0x4E00).value<QColor>(), QColor(0x5C3566));
     EXPECT_EQ(at(0x4E00).data(Qt::ForegroundRole).value<QColor>(), QColor(0xAD7FA8));
     dark::forceOff();
-    fModel->isCjkCollapsed = false;
-    fModel->build();
+    setCollapsed(false);
     // Expanded, CJK cells are ordinary and carry no colours.
+    for (auto block : collapsibleBlocks())
+        EXPECT_FALSE(background(block->firstAllocated->code).isValid())
+            << std::hex << unsigned(block->startingCp);
     EXPECT_FALSE(background(0x4E00).isValid());
     EXPECT_FALSE(at(0x4E00).data(Qt::ForegroundRole).isValid());
 }
@@ -183,6 +305,19 @@
             << std::hex << unsigned(block.startingCp);
     }
     EXPECT_GT(n, 5);
+
+    // The model paints them: the first character of each block stays in the collapsed table.
+    for (bool isDark : {false, true}) {
+        if (isDark)
+            dark::forceOn();
+        for (auto block : collapsibleBlocks()) {
+            auto& c = uc::continentInfo[int(block->synthIcon.ecContinent)].collapse;
+            EXPECT_EQ(background(block->firstAllocated->code).value<QColor>(),
+                      isDark ? c.darkBgColor : c.bgColor)
+                << std::hex << unsigned(block->startingCp);
+        }
+    }
+    dark::forceOff();
 }
 
 TEST_F(CharsModelTest, Highlight)
@@ -296,4 +431,32 @@
     EXPECT_EQ(rows.charAt(2, 0).code, MaybeChar::NO_CODE);
 }
 
+// Every code up to a little past the last row, against a plain walk over the rows
+TEST(RowCache, FindCodeInOtherWidths)
+{
+    for (int nCols : {4, 8, 16}) {
+        RowCache rows(nCols);
+        EXPECT_EQ(rows.colMask, nCols - 1);
+        std::vector<char32_t> starts;
+        for (char32_t code : {0x20u, 0x35u, 0x100u, 0x110u, 0x1F3u}) {
+            rows.ensureRow(code);
+            starts.push_back(code & rows.rowMask);
+        }
+        ASSERT_EQ(rows.size(), 5);
+        for (char32_t code = 0; code < 0x240; ++code) {
+            int row = -1;
+            while (row + 1 < rows.size() && starts[row + 1] <= code)
+                ++row;
+            const bool isInRow = row >= 0 && code < starts[row] + nCols;
+            const int column = isInRow ? int(code - starts[row]) : 0;
+            auto r = rows.findCode(code);
+            ASSERT_EQ(r.row, row) << nCols << " columns, " << std::hex << unsigned(code);
+            ASSERT_EQ(r.column, column) << nCols << " columns, " << std::hex << unsigned(code);
+        }
+        rows.clear();
+        EXPECT_EQ(rows.size(), 0);
+        EXPECT_EQ(rows.findCode(0x20).row, -1);
+    }
+}
+
 } // namespace
